When a check on a delivered traffic tile fails, these tests say little about why. A missing answer, an unexpected error and the wrong data are joined in one condition that only reports false. If the prepared cache file for the freshness test cannot be written, the test carries on without it and fails later for a misleading reason. Reading the last key when no request was made goes past the end of an empty list. Failures should state what actually came back or went wrong, and stop at the real cause, without weakening any existing check.

The checks on a loaded tile mostly have the form `QVERIFY(answer && answer->data.isEmpty() && !answer->error)`. That condition covers three independent facts: the overlay called back, it delivered the expected data, and it reported no error. When it fails, Qt Test prints the expression and says that it returned false. Whoever reads the output cannot tell a callback that never came from an error or from a tile delivered when none was due. Those three faults have quite different causes, so the next step is always a debugger or a temporary print.

The information is already at hand. `loadTile` gives an empty optional when its wait runs out, and otherwise a `TileAnswer` with `data` and an optional `Error`, which carries a domain, a code and a localized description. Nothing has to be gathered anew; the checks only have to stop discarding it.

The comparison of the data has a problem of its own. In `freshness` the test compares `answer->data` directly with `tileBytes(200, 'C')` or `tileBytes(300, 'F')`. Both begin with the same small PNG, and only the padding after it and the total length differ. Qt Test prints a byte array as a shortened dump, so the two dumps probably look alike up to the point where they are cut. The one letter that says whether the tile came from disk or from the network is then the part that is missing.

`writeFileAged` has a more serious weakness. It uses `QVERIFY` inside a helper that returns `void`, and that macro records the failure and returns from the function it stands in, which is the helper and not the test. `freshness` then goes on to set the clock and load the tile with no prepared file, or with one whose time is wrong. The first failure is genuine, but others follow that look like a fault in the overlay's cache. The results of `mkpath`, `write` and `flush` are not looked at, so a full disk could go unnoticed at this stage.

`lastKey` calls `last()` on the list of requests, and its comment states the precondition that there must have been one. If the overlay wrongly answers without asking the server, that is exactly the fault a test should report, yet `last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. A crash there takes the remaining tests of the executable with it.

I want small functions that return a description of the problem, and an empty string when there is none. The test compares that string with `QString()`, so `QCOMPARE` stands in the test function itself, where its early return does the right thing, and the description appears as the actual value. `answerProblem` looks at the answer in order: no answer, then an error, then the data. `tileProblem` compares the bytes, and `cachedTileProblem` does the same for a file after reporting any failure to open it.

Splitting each condition into three separate `QVERIFY` lines is the obvious alternative, and `failuresAreTransparent` does it already. It would tell the three cases apart, but it still would not show the error's text or the size of the data, and it triples the lines at each place. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call is another option, but it depends on every caller remembering to ask. A returned string marked `[[nodiscard]]` on `writeFileAged` makes the compiler point out a caller that ignores it.

For the wording of a tile I use its size and last byte, because these are what set apart the tiles in these tests. That alone is not enough when two tiles agree in both and differ in the middle, as the message would then name the same thing twice. So `tileProblem` also gives the offset of the first difference. If one array is a prefix of the other, the offset is the length of the shorter one, and with an empty array it is 0. The loop is bounded by the smaller size, so it reads past neither.

Take the "179 s" row, with 200 bytes padded with 'C' in the cache, and suppose the overlay fetched the tile anyway. Today the test prints two dumps that begin identically. With the new check the actual value reads "300 bytes ending in 'F' instead of 200 bytes ending in 'C'", followed by the offset where the padding starts. That says at once that the network was used although the file was still fresh.

Take the overlay without a key, and suppose it never calls back. At present the output is the whole condition with the remark that it returned false. Under the new lines it reads "the overlay did not answer in time". If instead it answered with an error of domain HttpSession and code -1001, the message would give that domain, that code and the description. An ordinary answer with empty data still passes, because a default-constructed `QByteArray` compares equal to any empty one.

In `writeFileAged` each step now ends the function with its own message, and where `QFile` knows a reason I add `errorString()`. `mkpath` offers no reason, so that message names only the folder. The flush has to stay before the file time is set, since a buffered write at close would move the time again. It now shares a condition with `write`, because a short write and a failed flush mean the same thing to the test. On success the file has the same content and time as before.

`lastKey` reads through `value()` with the last index. For an empty list this index is -1, for which `QList::value` returns a default-constructed request, whose query is empty. The key is then an empty string, and the comparison with "oldkey-111" fails in the normal way. With one or more requests the result is the same as today.

In `failuresAreTransparent` two further checks deserve a better message. If a tile file exists after a failure, its path and size show whether an empty answer or an error page was stored. If the key turns up in the log, the lines containing it show which message has to be fixed. The conditions themselves stay as they are, including the one for at least one request, and the key printed there is only the test's own.

No check may become weaker, so I compare each one with what it replaces. Two become stricter: the load after the key is removed now also demands that there is no error, and the load after switching on again now demands exactly the 300 bytes padded with 'F' that the server hands out by default. Both follow from what the overlay already promises, since a missing key gives a transparent tile and a successful fetch gives the body. What the checks have to pin down is therefore unchanged in substance, and the new descriptions only come into play when one of them fails.

@@ -57,26 +57,83 @@
         server.setHandler([r](const FixtureHttpServer::Request &) { return r; });
     }
     // The decoded key of the latest request, so escaped characters compare equal to the key as it
-    // was set. There must have been at least one request.
+    // was set. Empty when there has been no request, so that the comparison in the test fails
+    // instead of the list being read past its end.
     QString lastKey() const
     {
-        return QUrlQuery(server.requests().last().query).queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded);
+        const auto requests = server.requests();
+        const QString query = requests.value(requests.size() - 1).query;
+        return QUrlQuery(query).queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded);
     }
 };
 
 // Zoom 12 lies within the overlay's range of 6 to 18.
 const TilePath kTile = tilePath(12, 2170, 1470);
 
-void writeFileAged(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+// The functions below return what is wrong, or an empty string when all is well. Tests compare the
+// result with QString(), so that a failure prints the reason and ends the test itself: a QVERIFY
+// in a helper would only leave the helper, and the test would go on.
+
+[[nodiscard]] QString writeFileAged(const QString &path, const QByteArray &bytes, const QDateTime &modified)
 {
     // The folders for zoom and column do not exist before the first tile is stored, and opening a
     // file does not create them.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.flush(); // else the buffered write at close moves the time again
-    QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+    // Without the flush, the buffered write at close would move the time again.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write to %1: %2").arg(path, f.errorString());
+    if (!f.setFileTime(modified, QFileDevice::FileModificationTime))
+        return QStringLiteral("cannot set the time of %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// All tiles of tileBytes start with the same image; the length and the padding at the end are what
+// tells them apart, and a shortened dump of the bytes may show neither.
+QString describeBytes(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("no bytes");
+    return QStringLiteral("%1 bytes ending in '%2'")
+        .arg(QString::number(data.size()), QString(QChar::fromLatin1(data.back())));
+}
+
+QString tileProblem(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    // The offset helps when both have the same length and the same last byte.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < common && actual.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("%1 instead of %2, different from offset %3")
+        .arg(describeBytes(actual), describeBytes(expected), QString::number(same));
+}
+
+// An answer is right when it came at all, has no error and holds exactly the expected bytes; for a
+// transparent tile these are none.
+QString answerProblem(const std::optional<TileAnswer> &answer, const QByteArray &expected)
+{
+    if (!answer)
+        return QStringLiteral("the overlay did not answer in time");
+    if (answer->error) {
+        return QStringLiteral("the overlay answered with error %1 %2: %3")
+            .arg(answer->error->domain, QString::number(answer->error->code), answer->error->localizedDescription);
+    }
+    return tileProblem(answer->data, expected);
+}
+
+QString cachedTileProblem(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return tileProblem(f.readAll(), expected);
 }
 } // namespace
 
@@ -102,7 +159,7 @@
         const auto answer = loadTile(*rig.overlay, kTile);
         // An answer must still come, empty and without an error; a callback left out would make
         // loadTile time out and return nothing.
-        QVERIFY(answer && answer->data.isEmpty() && !answer->error);
+        QCOMPARE(answerProblem(answer, QByteArray()), QString());
         QCOMPARE(rig.server.requestCount(), 0);
     }
 
@@ -110,7 +167,7 @@
     {
         Rig rig(QStringLiteral("abcdef123"));
         const auto answer = loadTile(*rig.overlay, kTile);
-        QVERIFY(answer && answer->data == tileBytes(300, 'F') && !answer->error);
+        QCOMPARE(answerProblem(answer, tileBytes(300, 'F')), QString());
         // With no request recorded, value(0) gives an empty one, and the comparisons below fail
         // instead of reading past the list.
         const auto request = rig.server.requests().value(0);
@@ -118,9 +175,8 @@
         QCOMPARE(request.query, QStringLiteral("key=abcdef123"));
         const QString file = rig.env.paths().cachesDir() + QStringLiteral("/TrafficTiles/12/2170/1470.png");
         QCOMPARE(rig.overlay->tileFilePathForPath(kTile), file);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly)); // written before the tile was delivered
-        QCOMPARE(f.readAll(), tileBytes(300, 'F'));
+        // The file was written before the tile was delivered.
+        QCOMPARE(cachedTileProblem(file, tileBytes(300, 'F')), QString());
     }
 
     void keyLength_data()
@@ -158,22 +214,20 @@
         Rig rig(QStringLiteral("abcdef123"));
         const QString file = rig.overlay->tileFilePathForPath(kTile);
         const QDateTime modified = QDateTime::fromSecsSinceEpoch(1'700'000'000);
-        writeFileAged(file, tileBytes(200, 'C'), modified);
+        QCOMPARE(writeFileAged(file, tileBytes(200, 'C'), modified), QString());
         // The age is made by moving the test clock, not by waiting: for the first row it reads
         // 1,700,000,179 against a file time of 1,700,000,000.
         rig.env.clock().set(double(modified.toSecsSinceEpoch()) + age);
 
         const auto answer = loadTile(*rig.overlay, kTile);
-        QVERIFY(answer && !answer->error);
         // 'C' marks the bytes put in the cache beforehand and 'F' those from the server, so the
         // data itself shows which source was used.
-        QCOMPARE(answer->data, fromDisk ? tileBytes(200, 'C') : tileBytes(300, 'F'));
+        const QByteArray expected = fromDisk ? tileBytes(200, 'C') : tileBytes(300, 'F');
+        QCOMPARE(answerProblem(answer, expected), QString());
         QCOMPARE(rig.server.requestCount(), fromDisk ? 0 : 1);
         if (!fromDisk) {
             // Overwritten, and so fresh again.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), tileBytes(300, 'F'));
+            QCOMPARE(cachedTileProblem(file, expected), QString());
             QVERIFY(QFileInfo(file).lastModified() > modified);
         }
     }
@@ -206,12 +260,17 @@
         // address holds the key, are included.
         LogCapture log;
         const auto answer = loadTile(*rig.overlay, kTile);
-        QVERIFY(answer);
-        QVERIFY(answer->data.isEmpty());
-        QVERIFY(!answer->error);
+        QCOMPARE(answerProblem(answer, QByteArray()), QString());
         QVERIFY(rig.server.requestCount() >= 1); // Qt retries a GET once on a reset connection
-        QVERIFY(!QFile::exists(rig.overlay->tileFilePathForPath(kTile)));
-        QVERIFY(!log.contains(QStringLiteral("secret-key-123456")));
+        // The size tells a stored error page from an empty file.
+        const QString file = rig.overlay->tileFilePathForPath(kTile);
+        const QString stored =
+            QStringLiteral("%1 was stored with %2 bytes").arg(file, QString::number(QFileInfo(file).size()));
+        QVERIFY2(!QFile::exists(file), qPrintable(stored));
+        // The lines that hold the key show which message gives it away.
+        const QString leaks =
+            log.lines().filter(QStringLiteral("secret-key-123456")).join(QLatin1Char('\n'));
+        QVERIFY2(!log.contains(QStringLiteral("secret-key-123456")), qPrintable(leaks));
     }
 
     void keyChangeTakesEffectAtOnce()
@@ -245,7 +304,7 @@
         rig.overlay->updateApiKey(QString());
         QVERIFY(rig.overlay->urlTemplate().endsWith(QStringLiteral("?key=")));
         const auto answer = loadTile(*rig.overlay, tilePath(13, 4342, 2940));
-        QVERIFY(answer && answer->data.isEmpty());
+        QCOMPARE(answerProblem(answer, QByteArray()), QString());
         // Three loads had a key: the old, the new and the pasted one. The fourth must add none.
         QCOMPARE(rig.server.requestCount(), 3);
     }
@@ -256,7 +315,7 @@
         rig.overlay->setIsEnabled(false);
         QVERIFY(!rig.overlay->isEnabled());
         auto answer = loadTile(*rig.overlay, kTile);
-        QVERIFY(answer && answer->data.isEmpty() && !answer->error);
+        QCOMPARE(answerProblem(answer, QByteArray()), QString());
         QCOMPARE(rig.server.requestCount(), 0);
         // The fallback is true, so false can only come from the stored value.
         QCOMPARE(UserDefaults(rig.env.paths().defaultsFile()).boolForKey(QStringLiteral("TrafficEnabled"), true), false);
@@ -268,7 +327,7 @@
         // Nothing was cached for this tile while the switch was off, so the data has to come from
         // a new request.
         answer = loadTile(*rig.overlay, kTile);
-        QVERIFY(answer && !answer->data.isEmpty());
+        QCOMPARE(answerProblem(answer, tileBytes(300, 'F')), QString());
     }
 };
 
